The area and volume formulas throw Overflow whenever a product passes the extended range part way, even if the finished product fits. A huge vessel with no heads is rejected although the comment there promises the bare shell, and an elbow can fail before its division by 4 or 8. A product that underflows on the way silently loses digits or becomes zero. We want such products to come out at their proper value, with Overflow kept for terms that are really out of range. Results whose products stay in range today must keep their exact bits.

The formulas here are chains of multiplications on long double, and each function hands its finished locals to RequireFinite, which throws Overflow if any of them is an infinity or a NaN. The comment above that check says outright that an overflow anywhere in a formula ends up in a result and is treated as the first fault. That makes the check simple, but it cannot tell a result that is too large from a result whose intermediate product was too large.

The clearest case is the vessel. The comment beside the head volume says that N scales only the head term, so N = 0 leaves the bare shell. The code squares the radius first and multiplies by N last. Once r * r has become infinite, multiplying by zero gives a NaN, and the NaN spoils a shell term that was perfectly finite.

With numbers: take D = 1e2470, L = 1000, T = 50 and N = 0. Then r is 5e2466 and r * r would be 2.5e4933, while the largest long double is about 1.19e4932. The present s1 is therefore a finite shell plus infinity times zero, which is a NaN, and the call throws Overflow. The right answer for s1 is π times 1e2467, about 3.14e2467, which is nowhere near the limit.

The elbow shows the same fault without any zero. Its s1 multiplies everything, N included, and only then divides by B. For a 90 degree elbow with D = 3.5e2467 and N = 100, the product before the division is about 3.81e4932, which is out of range, so s1 becomes infinite and stays infinite after the division by 4. The true value is about 9.52e4931, which fits.

The pipe formulas have a milder form of it, because kPi * L is computed before the diameter in metres comes in. A length of 1e4932 overflows at that first step, even when d is 0.1 and the finished area would be about 3.14e4931. These are absurd pipes, of course, but the file takes its range seriously enough to check every result, so the check ought to answer the right question.

The opposite end is worse in one respect, because nothing is thrown. TurnupArea with D = A = 1e-2477 and N = 1e100 has d = w = 1e-2480. The product of the diameter and the width is around 6e-4960, below the smallest denormal, so it becomes zero and N cannot bring it back. The function returns 0 where the value is about 6.28e-4860.

Reordering the factors so that large and small ones alternate is the obvious remedy, but I rule it out. Every multiplication rounds to a 64-bit significand, and quantities.h spells out left-to-right chains with one rounding per operation, because the displayed hundredths depend on them. Any other order could change the last bits of everyday results.

Special-casing N == 0 is also tempting, since it repairs the vessel in a couple of lines. It would do nothing for the elbow, the long pipe or the underflow, though, and it would scatter the same test over several functions. The common cause is the exponent range of intermediate products, so that is what I want to deal with, in one place.

So I add a small helper, Product, which takes the factors in order. It splits each one with std::frexp into a significand in [0.5, 1) and a power of two, multiplies the significands and sums the exponents in an int. Only at the end does std::ldexp put the two together. The running significand can shrink by at most a factor of two per factor, and the longest chain has seven factors, so it never comes near either end of the range.

The bits stay the same because scaling by a power of two is exact. Multiplying two significands rounds exactly as multiplying the full numbers does, provided the full product is neither infinite nor denormal. For TurnupArea with D = 100, A = 50 and N = 1, the significands are those of π, 0.15, 0.05 and 1, the exponents add up to -3, and the result is the same 0.0236 or so that the nested expression gives. Signs, including the sign of a zero, also come through frexp and ldexp unchanged. A result that is itself denormal still loses bits, and it takes its last rounding in ldexp.

Sums in brackets, such as d + at or (d + t) + (t * rate), stay ordinary expressions and enter the chain as single factors, because each has its own rounding. They work on values already divided by 1000, so they have no overflow of their own to worry about. The elbow's division needs a little care: dividing after Product returns would bring the overflow back, so 1 / B goes in as the last factor. With B equal to 4 or 8 that reciprocal is exact, so it rounds just as the division does.

The vessel remains a sum of two products, one for the shell and one for the heads. Each is formed safely and then added, so a head term that is truly out of range still gives an infinity. If N is negative and both terms are out of range with opposite signs, the sum is a NaN, and RequireFinite goes on reporting that as Overflow. Its comment has to change, since the claim about an overflow anywhere no longer holds. TracedPipeQuantities keeps its documented habit of throwing when the discarded area on Deq is itself too large.

For callers the visible difference is limited to extreme inputs: some calls that throw today return values, and some products that collapse to zero or lose digits come out right. The calculator units and the line list call these functions with the same signatures as before. The cost is one frexp per factor and one ldexp per chain, which I accept for formulas of this size, though the benchmark is probably worth a look afterwards.

Tests should pin the vessel with N = 0 and D = 1e2470, checking that no error is raised and that S1 equals the shell, and the 90 degree elbow above, whose S1 should be finite. The tiny turn-up should come out non-zero. The existing overflow cases must still throw: a fitting with D = 1e2470, T = 1 and N = 1 has an S1 beyond the range for every kind, because even the smallest, the 45 degree elbow, comes to about 3.9e4934. The reference comparisons probably guard the ordinary bits already, and they should pass without any adjustment.

@@ -17,11 +17,28 @@
 // The L suffix matters: without it the literal would first be rounded to double.
 constexpr Number kPi = 3.1415926535897932385L;
 
-// Inputs are finite and the formulas divide only by constants, so an overflow
-// anywhere leaves an infinity or NaN in a result, and it is the first fault.
+// The factors multiplied left to right, one rounding per factor, whatever the size of the products
+// on the way. The exponents are summed apart from the significands, which frexp puts in [0.5, 1),
+// so a chain neither overflows nor underflows before its end. Scaling by a power of two is exact:
+// the bits are those of the plain product wherever that one stays in the normal range.
+Number Product(std::initializer_list<Number> factors) {
+  Number significand = 1;
+  int exponent = 0;
+  for (Number f : factors) {
+    int e = 0;
+    significand *= std::frexp(f, &e);
+    exponent += e;
+  }
+  // Only here can the value leave the range, and then the whole product is outside it.
+  return std::ldexp(significand, exponent);
+}
+
+// Inputs are finite and the areas and volumes are sums of Products, so an infinity here means
+// that a result, or a whole term of it, is beyond the extended range.
 void RequireFinite(std::initializer_list<Number> results) {
   for (Number r : results) {
-    // A NaN is reported as Overflow too, unlike in FormatNumber.
+    // A NaN, left by two such terms of opposite sign, is reported as Overflow too, unlike in
+    // FormatNumber.
     if (!std::isfinite(r)) throw Error(Error::Kind::Overflow);
   }
 }
@@ -55,10 +72,10 @@
   const Number d = D / 1000;
   const Number t = T / 1000;
   const Number rate = AllowanceRate(edition);
-  const Number s1 = (kPi * L) * d;
-  const Number s2 = (kPi * L) * SurfaceDiameter(d, t, edition);
+  const Number s1 = Product({kPi, L, d});
+  const Number s2 = Product({kPi, L, SurfaceDiameter(d, t, edition)});
   // The layer's mean diameter, d plus one allowed thickness, times that thickness, t + t * rate.
-  const Number v = ((kPi * L) * ((d + t) + (t * rate))) * (t + (t * rate));
+  const Number v = Product({kPi, L, (d + t) + (t * rate), t + (t * rate)});
   RequireFinite({s1, s2, v});
   S1 = s1;
   S2 = s2;
@@ -70,7 +87,7 @@
   Number s1, s2, v;
   // s1 here belongs to Deq and is dropped, yet an overflow in it still throws.
   PipeQuantities(Deq, L, T, edition, s1, s2, v);
-  const Number s = (kPi * L) * (D / 1000);
+  const Number s = Product({kPi, L, D / 1000});
   RequireFinite({s});
   S1 = s;
   S2 = s2;
@@ -89,17 +106,19 @@
   const Number r = D / 2000;
   const Number a = Allowance(edition);
   const Number rate = AllowanceRate(edition);
-  const Number s1 = ((l * kPi) * d) + ((((r * r) * kPi) * headFactor) * N);
+  // In each result the first product is the shell and the second the heads.
+  const Number s1 = Product({l, kPi, d}) + Product({r, r, kPi, headFactor, N});
   // Outer radius of the insulated head; unlike the shell's diameter it takes no wire or felt in
   // either edition.
   const Number g = ((t * 2.1L) + d) / 2;
-  const Number s2 =
-      ((l * kPi) * SurfaceDiameter(d, t, edition)) + ((((g * g) * kPi) * headFactor) * N);
+  const Number s2 = Product({l, kPi, SurfaceDiameter(d, t, edition)}) +
+                    Product({g, g, kPi, headFactor, N});
   // A radius, not a height: the middle of the head's layer, whose area is then multiplied by the
-  // thickness a * t. N scales only the head term, so N = 0 leaves the bare shell.
+  // thickness a * t. N scales only the head term, so N = 0 leaves the bare shell, even where the
+  // square of the radius alone would be out of range.
   const Number h = ((t * a) + d) / 2;
-  const Number v = (((l * kPi) * ((d + t) + (t * rate))) * (t + (t * rate))) +
-                   ((((((h * h) * kPi) * headFactor) * a) * t) * N);
+  const Number v = Product({l, kPi, (d + t) + (t * rate), t + (t * rate)}) +
+                   Product({h, h, kPi, headFactor, a, t, N});
   RequireFinite({s1, s2, v});
   S1 = s1;
   S2 = s2;
@@ -115,17 +134,18 @@
   const Number length = (fitting == Fitting::Valve ? 2.5L : 1.5L) * d;
   Number s1, s2, v;
   if (fitting == Fitting::Valve || fitting == Fitting::Flange) {
-    s1 = (((kPi * d) * length) * K) * N;
-    v = ((((kPi * (d + at)) * length) * at) * K) * N;
-    s2 = (((kPi * (d + (2.1L * t))) * length) * K) * N;
+    s1 = Product({kPi, d, length, K, N});
+    v = Product({kPi, d + at, length, at, K, N});
+    s2 = Product({kPi, d + (2.1L * t), length, K, N});
   } else {
     // For an elbow, length is the bend radius and turn / B the angle: D = 100 gives 0.15 * 2π / 4,
-    // an arc of about 0.236 m at 90 degrees.
+    // an arc of about 0.236 m at 90 degrees. B is a power of two, so 1 / B is exact and rounds as
+    // the division would; inside the chain it still counts before the range is judged.
     const Number B = fitting == Fitting::Elbow90 ? 4 : 8;
     const Number turn = 2 * kPi;
-    s1 = (((((kPi * d) * length) * K) * turn) * N) / B;
-    v = (((((kPi * (d + at)) * length) * turn) * at) * N) / B;
-    s2 = ((((kPi * (d + (2.1L * t))) * length) * turn) * N) / B;
+    s1 = Product({kPi, d, length, K, turn, N, 1 / B});
+    v = Product({kPi, d + at, length, turn, at, N, 1 / B});
+    s2 = Product({kPi, d + (2.1L * t), length, turn, N, 1 / B});
   }
   RequireFinite({s1, s2, v});
   S1 = s1;
@@ -140,9 +160,9 @@
   const Number t = T / 1000;
   const Number at = Allowance(edition) * t;
   const Number turn = 2 * kPi;
-  const Number s1 = ((turn * r) * h) * N;
-  const Number v = (((turn * r) * (h + at)) * at) * N;
-  const Number s2 = ((turn * r) * (h + (2.1L * t))) * N;
+  const Number s1 = Product({turn, r, h, N});
+  const Number v = Product({turn, r, h + at, at, N});
+  const Number s2 = Product({turn, r, h + (2.1L * t), N});
   RequireFinite({s1, s2, v});
   S1 = s1;
   S2 = s2;
@@ -153,7 +173,7 @@
   const Number d = D / 1000;
   const Number w = A / 1000;
   // A flat ring from diameter d to d + 2w: D = 100 and A = 50 give π * 0.15 * 0.05, about 0.0236.
-  const Number s = ((kPi * (d + w)) * w) * N;
+  const Number s = Product({kPi, d + w, w, N});
   RequireFinite({s});
   return s;
 }
@@ -175,8 +195,8 @@
   const Number t = T / 1000;
   const Number a = Allowance(edition);
   // The diameter grows by 2.1t but the length by only 1.05t, so the layer is counted at one end.
-  const Number s = (((t * 2.1L) + (d / 1000)) * kPi) * ((t * 1.05L) + (h / 1000));
-  const Number v = ((((t * a) + (d / 1000)) * kPi) * ((t * a) + (h / 1000))) * t * a;
+  const Number s = Product({(t * 2.1L) + (d / 1000), kPi, (t * 1.05L) + (h / 1000)});
+  const Number v = Product({(t * a) + (d / 1000), kPi, (t * a) + (h / 1000), t, a});
   RequireFinite({s, v});
   S = s;
   V = v;
